On a store card whose entry is locked, the item's picture and the coin and crystal icons of its prices are drawn as brightly as on a card the player can use. In a long strip of cards, the locked items therefore compete for attention with the usable ones. Please dim the picture and the price icons of locked entries, the picture more strongly, while the two currencies stay easy to tell apart. The price figures should keep their present colour, cards of unlocked entries should look as they do today, and the buttons should behave as before.

The picture is a plain `UIImage` that is created at `UIPoint(0, 0)` and centred, and nothing at that point looks at the entry's lock. The price widgets are similar: the loop in `BuildPrices` gives each `InventoryStatus` its icon, a centred alignment and a figure colour, whatever the entry's lock says. `GetTextColor` does distinguish a locked from an unlocked entry, but both of its colours are `DEFAULT_FONT_COLOR`. As a result, the item and its price look the same on both kinds of card.

`UIImage` already has what I need. Its public `m_tint` is the colour the image is multiplied with, and owners are meant to write it directly. A grey tint darkens the image and keeps its hues. The tint belongs to the widget, whereas the surface comes from the asset dictionary and is probably shared by several widgets. Darkening the surface itself could therefore affect other cards that show the same coin.

The other obvious tool is `SetAlpha`, but a faded picture lets the background behind it show through, so the result depends on that art. I also leave the locked colour in `GetTextColor` alone. The comment there says that locked and unlocked prices are meant to read alike, and the figure is what a player still wants to read on a locked card. That comment needs more precise wording, because from now on it holds for the figures and no longer for the icons beside them.

I want two strengths of grey. The picture is large and stays recognisable when it is quite dark, so it gets 102 in each channel, which is 0.4 of full brightness. The icons are small and tell the player which currency is meant, so they get 170, which is two thirds. A small helper in the anonymous namespace writes the tint only when the entry is locked. For an unlocked entry it writes nothing, so that image keeps the tint it was created with, and I need no assumption about what that default is.

Take a locked entry whose picture has a pixel of (200, 150, 50). Today the lock has no influence on it, and with an untinted widget at full alpha it is drawn as (200, 150, 50). With the new tint it comes out at about (80, 60, 20). A coin pixel of (240, 180, 30) on the same card goes from that value to about (160, 120, 20). On an unlocked card both pixels stay as they are, because the helper does not touch `m_tint`.

Setting the tint while the widgets are made is enough. Store entries are snapshots that are never updated after they are made, so the lock cannot change under an existing card, and a state change from `FOR_SALE` to `SELECTED` has no bearing on it. A later image assigned to the same picture widget is dimmed as well, since `SetImage` concerns the surface and `m_tint` is a separate field. I read the lock with the same `m_data && m_data->locked` test that `GetTextColor` uses, so a card without an entry counts as unlocked.

The lock alone decides, so an entry that is both locked and `OWNED` is dimmed too. That probably matches the background art, which I expect to treat the lock as stronger than the state. The inventory and potion kinds place the price widgets themselves, and placing a widget does not alter its icon's tint. In `BuildPrices` I apply the tint right after `SetIcon`, so that the icon widget is certain to have its image by then. The enabled flags and callbacks of the buttons are not involved.

A test can derive from the card to reach `m_picture`, `m_softPrice` and `m_hardPrice`. For a locked entry it should find 102 in the red, green and blue of the picture's tint and 170 in those of both icons, also after a state change and after a second picture. For an unlocked entry, each tint should equal that of a freshly made `UIImage`. It should also check that the figure's label has the same colour in both cases, because that is the part most easily dimmed by mistake.

@@ -3,7 +3,8 @@
  * make the widget tree, then applies state, prices and picture, so the later steps can count on
  * the widgets. The setters and image getters are virtual, which lets a kind add its own widgets
  * and art. m_state picks which of the four stacked buttons shows, and together with the entry's
- * locked flag it picks the images.
+ * locked flag it picks the images. The locked flag alone decides whether the item's picture and the
+ * price icons are dimmed.
  */
 #include "skirmer/ui/store/StoreCell.h"
 
@@ -40,6 +41,19 @@
                                     SF::PATH_CELL_BAR_UP_EQUIPED, SF::PATH_CELL_BAR_UP_OWNED };
 
 const Zelk::Color WHITE(255, 255, 255, 255);
+
+// The picture and the price icons of a locked entry are multiplied with these greys, so that its
+// card steps back behind the ones the player can use. The icons are dimmed less than the picture,
+// because the coin and the crystal must still be told apart at their small size.
+const Zelk::Color LOCKED_PICTURE_TINT(102, 102, 102, 255);
+const Zelk::Color LOCKED_ICON_TINT(170, 170, 170, 255);
+
+// Tints the widget and not its surface, which other cards may show too. The image of an unlocked
+// entry keeps the tint it was made with.
+void DimIfLocked(ZelkExt::UIImage* image, bool locked, const Zelk::Color& tint)
+{
+    if (image && locked) image->m_tint = tint;
+}
 
 void FillParent(UIComponent* widget)
 {
@@ -130,7 +144,8 @@
 
 const Zelk::Color& StoreCell::GetTextColor() const
 {
-    // Locked and unlocked prices read alike.
+    // The figures of locked and unlocked prices read alike; the lock dims only the icons beside
+    // them, in BuildPrices.
     static const Zelk::Color unlocked = FontConstants::DEFAULT_FONT_COLOR;
     static const Zelk::Color locked = FontConstants::DEFAULT_FONT_COLOR;
     return m_data && m_data->locked ? locked : unlocked;
@@ -264,6 +279,9 @@
 
     m_picture = new ZelkExt::UIImage(UIPoint(0, 0));
     m_picture->SetAlignment(UIAlignment(ZelkExt::ALIGN_CENTER, ZelkExt::ALIGN_CENTER), true);
+    // Once is enough: an entry's lock never changes, and the tint stays when the widget gets
+    // another image.
+    DimIfLocked(m_picture, m_data && m_data->locked, LOCKED_PICTURE_TINT);
 
     // The bar along the bottom of the upper half, with the owned mark at its
     // right end; shown only for owned and equipped entries.
@@ -374,6 +392,8 @@
     for (const auto& price : prices) {
         InventoryStatus* status = new InventoryStatus(false);
         status->SetIcon(price.icon);
+        // Only the icon: the figure keeps the colour passed in, so that it stays easy to read.
+        DimIfLocked(status->GetIconImage(), m_data && m_data->locked, LOCKED_ICON_TINT);
         status->SetAlignment(UIAlignment(ZelkExt::ALIGN_CENTER, ZelkExt::ALIGN_CENTER), true);
         status->m_visible = 0;
         status->SetValueColor(colour);
